`tidora sort --json` should give a script one JSON object it can rely on, but what arrives depends on how the command ends. A folder that does not exist, or a path that is not a folder, yields no object. After a failed scan, or when another run holds the folder, the object has no counts. A dry run, or a real run that finds nothing to sort, lacks the moved and failed counts, the failures and the run number. Each of these endings should print an object with the same keys as a real run, with truthful values. Errors on standard error, exit statuses and plain output must stay as they are.

With `--json`, the command is meant to answer on standard output with one JSON object. A script that asks for it wants to parse that output without first working out which way the command ended. The present code does not allow that, because the object is assembled piecemeal and each ending adds only the keys it happens to know about.

The clearest gap is at the start of `sort`. When `info.exists()` or `info.isDir()` is false, the code calls `CommandOutput::printError` and returns `exitError` without looking at `options.json`. The `result` object is not even declared until the scan has ended, so these two endings have nothing to print. A script that pipes standard output into a parser gets empty input, and the reason is only on standard error, as translated text.

The second gap is in the keys. The scan-problem ending prints `folder`, `dry_run`, `status` and `error`. The ending for another run sorting the folder prints the same four. `addPlan` adds `planned`, `in_use`, `categories` and `in_use_files`, and only `addRun` also gives `run_id`, `moved`, `failed` and `failures`. So there are three shapes, and a consumer has to know which one it holds before it can read a count.

One case is especially awkward: a real run that finds nothing to sort. The last `else` sends everything that is neither a real run nor blocked by another one to `addPlan`, and `ranForReal` is probably false for an empty plan. A nightly script that adds up `moved` therefore works until the folder happens to be tidy, and then the key is gone although the command succeeded.

Two examples make this concrete. For a missing folder `/tmp/gone` with `json` set and `dryRun` false, the present lines print the error on standard error, nothing on standard output, and give `exitError`. With the new lines the error and the status are the same, and standard output has an object in which `folder` is `/tmp/gone`, `dry_run` is false, `status` and `error` are both "Folder does not exist: /tmp/gone", the four counts are 0, `categories`, `failures` and `in_use_files` are empty, and `run_id` is null.

For an empty folder and a real run, the present object has `planned` 0, `in_use` 0, an empty `categories` and an empty `in_use_files`, besides `folder`, `dry_run` and `status`. The new object keeps those values and adds `moved` 0, `failed` 0, an empty `failures` and a null `run_id`. It has no `error`, because nothing went wrong.

I could patch each ending by inserting the missing keys where they are missing. That would repeat the same list of keys in several places, and the next key added for real runs would bring the gap back. Instead I make the object a small class, `JsonReport`, whose constructor puts every count and list in place with the value that holds for a command that has moved nothing. An ending then only overwrites what it knows better, and the shape is decided in one place.

Zero, empty and null are truthful here, not just convenient. A command refused at the start, or stopped by a failed scan, has moved nothing and failed on no file. A dry run moves nothing by definition. A run told to give up on a busy folder ends having moved nothing, as the provider promises. For these refused endings `planned` is 0 in the sense that the command took on no file; the accompanying `error` tells a script not to read that as a tidy folder. `run_id` is already null in the present code when a run has no number, so null keeps its meaning.

I deliberately do not give `error` and `journal_problem` a default. Today their presence is the signal, and a script may well test for the key itself. Putting an empty string or a null there in a successful run would turn such a test around. They stay absent unless there is something to say, and the comment on the class states it so that the exception does not look like an oversight.

Reporting in `sort` needs the object earlier, so I create the report as soon as the absolute `folder` is known, before the `QFileInfo` checks. The three endings that sort nothing then share a local lambda, `refuse`, which prints the problem on standard error, prints the object if `options.json` is set, and returns `exitError`. It takes the status text separately from the problem, because the scan ending uses `provider.statusMessage()` for `status` and the scan problem for `error`, and I want both to come from where they come from now. The two folder checks have no provider yet, so their message serves as both.

`setRun` and `setPlan` keep the logic of `addRun` and `addPlan`. `planned` for a dry run is still the plan's size less the partial downloads, and the real run still takes its figures from `runSummary()`. The one simplification is `run_id`, which is inserted only when `lastRunId()` has a value, since the constructor has already put the null there. `print` takes the status as its argument, so no ending can print an object without one.

Compatibility is mostly a matter of adding only. Each object that is printed today keeps its present keys and values and gains the missing ones, and `QJsonObject` sorts its keys, so the order in which I insert them does not matter. The visible change that is more than an added key is that the two folder errors now write to standard output when `--json` is given. Without `--json`, the early checks and the scan problem still write only to standard error, and the final plain branch is not touched. The options and the signature of `sort` stay too, so the header needs nothing.

Lifetimes deserve a look because `sort` is a coroutine. The lambda captures `options` and `report` by reference, and both live in the coroutine frame until it ends, so using the lambda after the scan's `co_await` is safe. The lambda awaits nothing itself. The scan problem is a reference into the provider, which is still alive when `refuse` copies the text into the object, and the object is printed before the lambda returns.

A test should pin the key set rather than only single values. For a missing folder, a path to a regular file, an empty folder with a real run, a dry run with files, and a real run that moves a file, it should parse standard output as exactly one object and compare its keys with the same expected list, allowing `error` only for the first two. It should also check that the folder errors keep `exitError` and their line on standard error, that a dry run reports `moved` 0 beside a non-zero `planned`, and that a missing folder without `--json` still leaves standard output empty.

@@ -59,46 +59,78 @@
     return countsOf(stats);
 }
 
-// What a real run did, with its number in the journal.
-void addRun(QJsonObject &result, const SortingProvider &provider)
+// The object that `--json` prints after a real run, a dry run, or a command that could not sort the
+// folder. It has the same keys after each of them: the counts and lists start as they are for a
+// command that moved nothing, and an ending fills in what it knows better. Only "error" and
+// "journal_problem" are left out when there is nothing to say.
+class JsonReport
+{
+public:
+    JsonReport(const QString &folder, bool dryRun)
+        : m_object{{QStringLiteral("folder"), folder},
+                   {QStringLiteral("dry_run"), dryRun},
+                   {QStringLiteral("run_id"), QJsonValue()},
+                   {QStringLiteral("planned"), 0},
+                   {QStringLiteral("moved"), 0},
+                   {QStringLiteral("failed"), 0},
+                   {QStringLiteral("in_use"), 0},
+                   {QStringLiteral("categories"), QJsonObject()},
+                   {QStringLiteral("failures"), QJsonArray()},
+                   {QStringLiteral("in_use_files"), QJsonArray()}}
+    {}
+
+    // Why the folder was not sorted, or not to the end.
+    void setError(const QString &problem) { m_object.insert(QStringLiteral("error"), problem); }
+    // What a real run did, with its number in the journal.
+    void setRun(const SortingProvider &provider);
+    // What a dry run would do; also the empty plan of a real run that found nothing to sort.
+    void setPlan(const QList<FileMoveOperation> &plan);
+    // Prints the object on one line, with the status text that the command ends with.
+    void print(const QString &status);
+
+private:
+    QJsonObject m_object;
+};
+
+void JsonReport::setRun(const SortingProvider &provider)
 {
     const SortRunSummary &summary = provider.runSummary();
     QJsonArray failures;
     for (const UnmovedFile &file : summary.failures)
         failures.append(
             QJsonObject{{QStringLiteral("file"), file.fileName}, {QStringLiteral("reason"), file.reason}});
-    result.insert(QStringLiteral("run_id"),
-                  provider.lastRunId() ? QJsonValue(*provider.lastRunId()) : QJsonValue());
-    result.insert(QStringLiteral("planned"), summary.total);
-    result.insert(QStringLiteral("moved"), summary.moved);
-    result.insert(QStringLiteral("failed"), summary.failed);
-    result.insert(QStringLiteral("in_use"), summary.inUse);
-    result.insert(QStringLiteral("categories"), countsOf(provider.categoryStats()));
-    result.insert(QStringLiteral("failures"), failures);
-    result.insert(QStringLiteral("in_use_files"), QJsonArray::fromStringList(summary.inUseFiles));
+    if (const std::optional<qint64> runId = provider.lastRunId())
+        m_object.insert(QStringLiteral("run_id"), *runId);
+    m_object.insert(QStringLiteral("planned"), summary.total);
+    m_object.insert(QStringLiteral("moved"), summary.moved);
+    m_object.insert(QStringLiteral("failed"), summary.failed);
+    m_object.insert(QStringLiteral("in_use"), summary.inUse);
+    m_object.insert(QStringLiteral("categories"), countsOf(provider.categoryStats()));
+    m_object.insert(QStringLiteral("failures"), failures);
+    m_object.insert(QStringLiteral("in_use_files"), QJsonArray::fromStringList(summary.inUseFiles));
     if (summary.stopError)
-        result.insert(QStringLiteral("error"), *summary.stopError);
+        setError(*summary.stopError);
     if (const std::optional<QString> &problem = provider.journalProblem())
-        result.insert(QStringLiteral("journal_problem"), *problem);
-}
-
-// What a dry run would do.
-void addPlan(QJsonObject &result, const QList<FileMoveOperation> &plan)
+        m_object.insert(QStringLiteral("journal_problem"), *problem);
+}
+
+void JsonReport::setPlan(const QList<FileMoveOperation> &plan)
 {
     QJsonArray inUseFiles;
     for (const FileMoveOperation &entry : plan) {
         if (entry.isPartialDownload())
             inUseFiles.append(entry.fileName());
     }
-    result.insert(QStringLiteral("planned"), plan.size() - inUseFiles.size());
-    result.insert(QStringLiteral("in_use"), inUseFiles.size());
-    result.insert(QStringLiteral("categories"), plannedCounts(plan));
-    result.insert(QStringLiteral("in_use_files"), inUseFiles);
-}
-
-void printJson(const QJsonObject &object)
-{
-    CommandOutput::printResult(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    m_object.insert(QStringLiteral("planned"), plan.size() - inUseFiles.size());
+    m_object.insert(QStringLiteral("in_use"), inUseFiles.size());
+    m_object.insert(QStringLiteral("categories"), plannedCounts(plan));
+    m_object.insert(QStringLiteral("in_use_files"), inUseFiles);
+}
+
+void JsonReport::print(const QString &status)
+{
+    m_object.insert(QStringLiteral("status"), status);
+    CommandOutput::printResult(QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -117,15 +149,26 @@
 QCoro::Task<int> SortCommand::sort(Options options, StopSignals &stopSignals)
 {
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(options.folder));
+    JsonReport report(folder, options.dryRun);
+    // Ends a command that sorts nothing: the problem on standard error as always, and for a script
+    // the same object that a run would have given it.
+    const auto refuse = [&](const QString &problem, const QString &status) -> int {
+        CommandOutput::printError(problem);
+        if (options.json) {
+            report.setError(problem);
+            report.print(status);
+        }
+        return exitError;
+    };
+
     const QFileInfo info(folder);
-    if (!info.exists()) {
-        CommandOutput::printError(tr("Folder does not exist: %1").arg(folder));
-        co_return exitError;
-    }
-    if (!info.isDir()) {
-        CommandOutput::printError(tr("Not a folder: %1").arg(folder));
-        co_return exitError;
-    }
+    std::optional<QString> folderProblem;
+    if (!info.exists())
+        folderProblem = tr("Folder does not exist: %1").arg(folder);
+    else if (!info.isDir())
+        folderProblem = tr("Not a folder: %1").arg(folder);
+    if (folderProblem)
+        co_return refuse(*folderProblem, *folderProblem);
 
     SortingProviderServices services;
     services.automaticSorting = false;
@@ -162,16 +205,8 @@
         co_await change;
     }
 
-    QJsonObject result{{QStringLiteral("folder"), folder}, {QStringLiteral("dry_run"), options.dryRun}};
-    if (const std::optional<QString> &problem = provider.scanProblem()) {
-        CommandOutput::printError(*problem);
-        if (options.json) {
-            result.insert(QStringLiteral("status"), provider.statusMessage());
-            result.insert(QStringLiteral("error"), *problem);
-            printJson(result);
-        }
-        co_return exitError;
-    }
+    if (const std::optional<QString> &problem = provider.scanProblem())
+        co_return refuse(*problem, provider.statusMessage());
 
     const QList<FileMoveOperation> plan = provider.previewFiles();
     provider.toggleDryRun(options.dryRun);
@@ -211,13 +246,12 @@
         CommandOutput::printResult(provider.statusMessage());
         co_return exitStatus;
     }
-    result.insert(QStringLiteral("status"), provider.statusMessage());
     if (provider.otherRunSorting())
-        result.insert(QStringLiteral("error"), provider.statusMessage());
+        report.setError(provider.statusMessage());
     else if (ranForReal)
-        addRun(result, provider);
+        report.setRun(provider);
     else
-        addPlan(result, plan);
-    printJson(result);
+        report.setPlan(plan);
+    report.print(provider.statusMessage());
     co_return exitStatus;
 }
